The formula, the unit and the raw byte position of a PID are written down in separate places: OBD_Value_Text, OBD_Unit_Text and the choice of raw bytes each keep their own lists of PIDs. The comments can only ask the maintainer to keep them in step, and a slip would show a number with the wrong unit or record the wrong byte. Describe each PID that carries a quantity once, and have the value text, the unit and the raw value follow from that description. Texts, units and raw numbers must stay exactly as they are for every command, including those outside 0..96.

Three functions answer three questions about the same PID. OBD_Value_Text picks a formula, OBD_Unit_Text picks a unit, and Raw_Kind_Of picks the answer bytes that OBD_Raw_Value and OBD_Raw_Store use. Each has its own conditions over the PID numbers. Percent_Of_A, Temperature_Of_A and Trim_Of_A are shared among them, but outside these groups the PIDs are listed again in each function.

The comments admit the weakness. The one above Raw_Kind_Of says that its choice has to match the bytes OBD_Value_Text uses, and the one above OBD_Unit_Text says that a unit has to be changed along with its formula. Nothing enforces either sentence. If 0x5E moved to other bytes in the formula alone, the page would show one number and the raw value would be another, without any complaint from the compiler.

I compare the lists before deciding anything, and they agree today. Each PID with a formula has a raw kind that names the same bytes, and the PIDs without a unit, 0x30 and 0x44, lack one on purpose. So there is no wrong output to correct. The job is to remove the duplication while leaving each result alone.

The formulas have a common shape. All of them are a raw number times a factor, divided by a divisor, plus an offset, and then shown with 4, 5 or 6 significant digits or as a whole number. The raw number is exactly what OBD_Raw_Value returns. One entry can therefore hold the PID range, the raw kind, the three constants, the digits and the unit, and OBD_Value_Text can take its input from OBD_Raw_Value instead of choosing bytes a second time.

I consider extending the predicates, for instance with a group for pressures. That would shorten some conditions, but the single PIDs would still appear in a switch, in an if chain and in Raw_Kind_Of. I also consider adding the fields to OBD_Command_Record. That struct is declared in the header, and most of its fields describe the request and the answer length, so display details do not belong there. A private table in the anonymous namespace keeps the interface unchanged.

The three frequent formulas deserve names, because percent, temperature and trim occur for several separate PIDs. Percent_Formula also fits 0x43, whose present formula is 100.0 times the word over 255.0, only with Raw_Kind::AB instead of Raw_Kind::A. Trim_Formula likewise fits 0x55 to 0x58 with Raw_Kind::B. Separating the bytes from the formula is what makes this reuse possible.

Floating-point results need care, since a different order of operations can change a rounded digit. For the divisions and the multiplications by 0.079 and 0.05, the extra factor or divisor of 1.0 and the offset of 0.0 change nothing. The trim formula is the only one I rearrange: (A * 100.0 - 12800.0) / 128.0 becomes A * 100.0 / 128.0 - 100.0. Both forms are exact in double for a byte, because the divisor is a power of two, so the results are equal.

The whole-number formulas are the other delicate point, because two of them use integer division today. For 0x0C with A = 0x1A and B = 0xFB the word is 6907, and 6907 / 4 gives 1726. With the table the double result is 1726.75, and std::floor brings it to 1726 again.

For 0x0E with A = 127 the present code computes 127 / 2 - 64, which is 63 - 64 = -1. The new formula gives 63.5 - 64 = -0.5. A plain conversion to int would truncate this towards zero and show 0, while std::floor gives -1. That is why I round down and do not cast alone. The other whole-number entries have integral results, so rounding does not affect them.

Units come in two sorts. The percent sign and the degree texts are fixed, while the others are language keys that go through LNG_Text_Or_Key. The unit therefore carries a flag that says which sort it is, and a null text means no unit. The degree sign is at present built with QChar(176). The Latin-1 escape \260 is the same code in octal, and QString::fromLatin1 turns it into the same character, so the result still does not depend on the encoding of the source.

Commands without an entry must behave as they do now. A state PID such as 0x01 or 0x51, a negative number and a service command such as 97 all find nothing in the table. They give an empty value text, an empty unit and Raw_Kind::None, so the raw value is 0 and OBD_Raw_Store changes nothing. The explicit check against 0..96 then becomes unnecessary in these functions, because no entry reaches beyond 0x5E.

A table brings one new risk. The search returns the first entry that covers the PID, so an overlapping range added later would be ignored in part, and nobody would notice. The table is constexpr, so a small constexpr function with a static_assert can demand ascending ranges without overlaps that end within 0..96. A linear search over some forty entries is cheap for text shown on a page, so I add no index. The page model calls these functions with the command and the data bytes of a single row, and that use stays the same.

Tests should compare value text, unit and raw number for each command from -1 to 98 against expectations taken from the present formulas. The most useful inputs are the ones where the arithmetic is easy to get wrong: 0x0C with 6907, 0x0E with 127 and 128, 0x54 around 32767, and the trim PIDs at 0, 128 and 255. Storing a raw value and reading it again for one PID of each raw kind would confirm that the table still leads both directions to the same bytes.

Some comments have to change along with the code. The file header speaks of predicates that sort the PIDs into groups, and the notes above the value and unit functions describe an order of tests that disappears. I keep the worked examples that explain the unusual formulas, such as the zero point at 0x8000 or the 5 mV steps, and put them next to their table entries, where someone who changes a constant will read them.

@@ -2,8 +2,8 @@
  * Describes the OBD requests and turns their answer bytes A to D into text, units and raw numbers.
  * A command number is an index into OBD_Command_Table; for 0..96 it equals the PID of the service
  * 01 request, and the functions rely on that, while 97 and 98 are the requests of services 03 and
- * 04. The predicates near the top sort the PIDs into groups that the value, unit and raw functions
- * share, so a PID moved between groups changes in all of them. PIDs that carry states instead of a
+ * 04. PID_Values near the top describes the PIDs that carry a quantity: answer bytes, formula and
+ * unit. The value, unit and raw functions all read it. PIDs that carry states instead of a
  * quantity have line functions of their own, which look up language texts by keys built from the
  * command and its bits.
  */
@@ -137,47 +137,133 @@
 
 const QString Line_End = QStringLiteral("\n\r");
 
-// Percent and trim values: 4 significant digits; sensor voltages 5; the two-byte formulas 6.
-QString Percent(double v) { return OBD_Format_Fixed(v, 4); }
-QString Volts(double v) { return OBD_Format_Fixed(v, 5); }
-QString Wide(double v) { return OBD_Format_Fixed(v, 6); }
-
-// PIDs whose byte A spreads 0..100 % over 0..255. OBD_Value_Text, OBD_Unit_Text and Raw_Kind_Of
-// all ask this, so an entry here sets the formula, the unit and the raw byte together.
-bool Percent_Of_A(int pid)
-{
-    return pid == 0x04 || pid == 0x11 || pid == 0x2C || pid == 0x2E || pid == 0x2F || pid == 0x45
-        || In(pid, 0x47, 0x4C) || pid == 0x52 || pid == 0x5A || pid == 0x5B;
-}
-bool Temperature_Of_A(int pid) { return pid == 0x05 || pid == 0x0F || pid == 0x46 || pid == 0x5C; }
-// PIDs whose byte A is a signed percentage with 128 as zero.
-bool Trim_Of_A(int pid) { return In(pid, 0x06, 0x09) || pid == 0x2D; }
+// The unit of a value: a language key, or a fixed Latin-1 text such as "%". A null Text means that
+// the value has no unit.
+struct PID_Unit
+{
+    const char *Text;
+    bool Is_Key;
+};
+constexpr PID_Unit Unit_Key(const char *key) { return {key, true}; }
+constexpr PID_Unit Unit_Fixed(const char *text) { return {text, false}; }
+
+// The number shown is raw * Factor / Divisor + Offset. Digits are the significant digits of its
+// text: 4 for percent and trim values, 5 for sensor voltages, 6 for the two-byte formulas. 0 stands
+// for a whole number, with a fraction rounded down.
+struct PID_Formula
+{
+    double Factor;
+    double Divisor;
+    double Offset;
+    int Digits;
+    PID_Unit Unit;
+};
+// A byte of 128 gives 50.196 and so "50.20".
+constexpr PID_Formula Percent_Formula = {100.0, 255.0, 0.0, 4, Unit_Fixed("%")};
+// The offset allows for cold: 0 means -40 and 123 means 83. The degree sign is written as its code,
+// so it does not depend on the encoding of the source.
+constexpr PID_Formula Temperature_Formula = {1.0, 1.0, -40.0, 0, Unit_Fixed("\260C")};
+// A signed percentage: 128 gives 0, 0 gives -100 and 255 gives 99.22.
+constexpr PID_Formula Trim_Formula = {100.0, 128.0, -100.0, 4, Unit_Fixed("%")};
 
 // The kinds of raw value: A, A*256+B, C*256+D, B; none.
 enum class Raw_Kind { None, A, AB, CD, B };
 
-// Tells which answer bytes hold the number of a PID. OBD_Raw_Value and OBD_Raw_Store both go by
-// it, so they agree on the place. The choice has to match the bytes that OBD_Value_Text uses in
-// its formula.
-Raw_Kind Raw_Kind_Of(int pid)
-{
-    if (Percent_Of_A(pid) || Temperature_Of_A(pid) || Trim_Of_A(pid) || pid == 0x0A || pid == 0x0B || pid == 0x33
-        || pid == 0x0D || pid == 0x0E || pid == 0x30 || pid == 0x50 || In(pid, 0x14, 0x1B))
-        return Raw_Kind::A;
-    if (pid == 0x0C || pid == 0x10 || pid == 0x1F || In(pid, 0x21, 0x23) || pid == 0x31 || pid == 0x32
-        || In(pid, 0x3C, 0x3F) || In(pid, 0x42, 0x44) || pid == 0x4D || pid == 0x4E || pid == 0x53 || pid == 0x54
-        || pid == 0x59 || pid == 0x5D || pid == 0x5E)
-        return Raw_Kind::AB;
-    // These answers have four bytes; the value shown comes from the second pair, and A and B are
-    // left out.
-    if (In(pid, 0x24, 0x2B) || In(pid, 0x34, 0x3B))
-        return Raw_Kind::CD;
-    // Byte B, the same one OBD_Value_Text converts for these PIDs.
-    if (In(pid, 0x55, 0x58))
-        return Raw_Kind::B;
-    // Covers, among others, the state PIDs 0x01, 0x03, 0x12 and 0x51, and the -1 that callers pass
-    // for a command outside 0..96.
-    return Raw_Kind::None;
+// One PID or a run of PIDs that are alike; First and Last both belong to it.
+struct PID_Value
+{
+    int First;
+    int Last;
+    Raw_Kind Kind;
+    PID_Formula Formula;
+};
+
+// The PIDs whose answer is shown as one number, in ascending order. An entry sets the answer bytes,
+// the formula and the unit together.
+constexpr PID_Value PID_Values[] = {
+    {0x04, 0x04, Raw_Kind::A, Percent_Formula},
+    {0x05, 0x05, Raw_Kind::A, Temperature_Formula},
+    {0x06, 0x09, Raw_Kind::A, Trim_Formula},
+    {0x0A, 0x0A, Raw_Kind::A, {3.0, 1.0, 0.0, 0, Unit_Key("Dim_kPa_Short")}},
+    {0x0B, 0x0B, Raw_Kind::A, {1.0, 1.0, 0.0, 0, Unit_Key("Dim_kPa_Short")}},
+    // The word counts quarter turns per minute; the fraction is dropped, so 6907 gives 1726.
+    {0x0C, 0x0C, Raw_Kind::AB, {1.0, 4.0, 0.0, 0, Unit_Key("Dim_RPM_Short")}},
+    {0x0D, 0x0D, Raw_Kind::A, {1.0, 1.0, 0.0, 0, Unit_Key("Dim_Km_H_Short")}},
+    // Half degrees around 64: 128 gives 0, and 127 is rounded down to -1.
+    {0x0E, 0x0E, Raw_Kind::A, {1.0, 2.0, -64.0, 0, Unit_Fixed("\260")}},
+    {0x0F, 0x0F, Raw_Kind::A, Temperature_Formula},
+    {0x10, 0x10, Raw_Kind::AB, {1.0, 100.0, 0.0, 6, Unit_Key("Dim_Grams_Sec_Short")}},
+    {0x11, 0x11, Raw_Kind::A, Percent_Formula},
+    // Steps of 5 mV from byte A; byte B of the two-byte answer is not used.
+    {0x14, 0x1B, Raw_Kind::A, {1.0, 200.0, 0.0, 5, Unit_Key("Dim_Volt_Short")}},
+    {0x1F, 0x1F, Raw_Kind::AB, {1.0, 1.0, 0.0, 0, Unit_Key("Dim_Sec_Long")}},
+    {0x21, 0x21, Raw_Kind::AB, {1.0, 1.0, 0.0, 0, Unit_Key("Dim_Km_Short")}},
+    {0x22, 0x22, Raw_Kind::AB, {0.079, 1.0, 0.0, 6, Unit_Key("Dim_kPa_Short")}},
+    {0x23, 0x23, Raw_Kind::AB, {10.0, 1.0, 0.0, 6, Unit_Key("Dim_kPa_Short")}},
+    // Four-byte answer, shown from its second pair. The word 8192 is 1 volt, so the full range ends
+    // just below 8.
+    {0x24, 0x2B, Raw_Kind::CD, {1.0, 8192.0, 0.0, 5, Unit_Key("Dim_Volt_Short")}},
+    {0x2C, 0x2C, Raw_Kind::A, Percent_Formula},
+    {0x2D, 0x2D, Raw_Kind::A, Trim_Formula},
+    {0x2E, 0x2F, Raw_Kind::A, Percent_Formula},
+    {0x30, 0x30, Raw_Kind::A, {1.0, 1.0, 0.0, 0, Unit_Fixed(nullptr)}},
+    {0x31, 0x31, Raw_Kind::AB, {1.0, 1.0, 0.0, 0, Unit_Key("Dim_Km_Short")}},
+    {0x32, 0x32, Raw_Kind::AB, {1.0, 4.0, 0.0, 6, Unit_Key("Dim_Pa_Short")}},
+    {0x33, 0x33, Raw_Kind::A, {1.0, 1.0, 0.0, 0, Unit_Key("Dim_kPa_Short")}},
+    // The second pair again. 0x8000 is the zero point, with lower words giving negative currents.
+    {0x34, 0x3B, Raw_Kind::CD, {1.0, 256.0, -128.0, 6, Unit_Key("Dim_mA_Short")}},
+    // Tenths of a degree with the offset of 40: the word 4400 gives 400.
+    {0x3C, 0x3F, Raw_Kind::AB, {1.0, 10.0, -40.0, 6, Temperature_Formula.Unit}},
+    {0x42, 0x42, Raw_Kind::AB, {1.0, 1000.0, 0.0, 5, Unit_Key("Dim_Volt_Short")}},
+    // Two bytes over 255, so the result can go well beyond 100 %: the word 510 gives 200.
+    {0x43, 0x43, Raw_Kind::AB, Percent_Formula},
+    {0x44, 0x44, Raw_Kind::AB, {1.0, 32768.0, 0.0, 6, Unit_Fixed(nullptr)}},
+    {0x45, 0x45, Raw_Kind::A, Percent_Formula},
+    {0x46, 0x46, Raw_Kind::A, Temperature_Formula},
+    {0x47, 0x4C, Raw_Kind::A, Percent_Formula},
+    {0x4D, 0x4E, Raw_Kind::AB, {1.0, 1.0, 0.0, 0, Unit_Key("Dim_min_Long")}},
+    {0x50, 0x50, Raw_Kind::A, {10.0, 1.0, 0.0, 0, Unit_Key("Dim_Grams_Sec_Short")}},
+    {0x52, 0x52, Raw_Kind::A, Percent_Formula},
+    {0x53, 0x53, Raw_Kind::AB, {1.0, 200.0, 0.0, 6, Unit_Key("Dim_kPa_Short")}},
+    // The unsigned word is shifted to get a sign: 32767 stands for 0, and 0 for -32767.
+    {0x54, 0x54, Raw_Kind::AB, {1.0, 1.0, -32767.0, 6, Unit_Key("Dim_Pa_Short")}},
+    {0x55, 0x58, Raw_Kind::B, Trim_Formula},
+    {0x59, 0x59, Raw_Kind::AB, {10.0, 1.0, 0.0, 6, Unit_Key("Dim_kPa_Short")}},
+    {0x5A, 0x5B, Raw_Kind::A, Percent_Formula},
+    {0x5C, 0x5C, Raw_Kind::A, Temperature_Formula},
+    {0x5D, 0x5D, Raw_Kind::AB, {1.0, 128.0, -210.0, 6, Unit_Fixed("\260")}},
+    {0x5E, 0x5E, Raw_Kind::AB, {0.05, 1.0, 0.0, 6, Unit_Key("Dim_L_H_Short")}},
+};
+
+// The search takes the first entry that fits, so an overlap would hide part of a later entry.
+constexpr bool PID_Values_Ascend()
+{
+    int last = -1;
+    for (const PID_Value &value : PID_Values) {
+        if (value.First <= last || value.Last < value.First)
+            return false;
+        last = value.Last;
+    }
+    return last <= 96;
+}
+static_assert(PID_Values_Ascend(), "PID_Values must ascend without overlaps and stay within 0..96");
+
+// Gives nullptr for the state PIDs such as 0x01, 0x03, 0x12 and 0x51 and for a command outside
+// 0..96.
+const PID_Value *Find_PID_Value(int command)
+{
+    for (const PID_Value &value : PID_Values) {
+        if (In(command, value.First, value.Last))
+            return &value;
+    }
+    return nullptr;
+}
+
+// Tells which answer bytes hold the number of a command; any command number may be passed.
+Raw_Kind Raw_Kind_Of(int command)
+{
+    const PID_Value *value = Find_PID_Value(command);
+    return value ? value->Kind : Raw_Kind::None;
 }
 
 void Append_Line(QString &out, const QString &line) { out += line + Line_End; }
@@ -237,116 +323,37 @@
     return text.replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
-// Converts the answer bytes into the number shown, without its unit. The PID groups are tested
-// first, the single PIDs go through the switch and the remaining ranges follow. An empty text
-// means that the command has no single number.
+// Converts the answer bytes into the number shown, without its unit. The raw number goes through
+// the formula of its PID_Values entry. An empty text means that the command has no single number.
 QString OBD_Value_Text(int command, const OBD_Data_Bytes &b)
 {
-    const int pid = command;
-    if (!In(pid, 0, 96))
+    const PID_Value *value = Find_PID_Value(command);
+    if (!value)
         return {};
-    // A = 128 gives 50.196 and so "50.20".
-    if (Percent_Of_A(pid))
-        return Percent(b.A * 100.0 / 255.0);
-    // The offset allows for cold: A = 0 means -40 and A = 123 means 83.
-    if (Temperature_Of_A(pid))
-        return Whole(b.A - 40);
-    // A = 128 gives 0, A = 0 gives -100 and A = 255 gives 99.22.
-    if (Trim_Of_A(pid))
-        return Percent((b.A * 100.0 - 12800.0) / 128.0);
-    // The same trim formula, applied to B.
-    if (In(pid, 0x55, 0x58))
-        return Percent((b.B * 100.0 - 12800.0) / 128.0);
-    switch (pid) {
-    case 0x0A: return Whole(b.A * 3);
-    case 0x0B: case 0x33: case 0x0D: case 0x30: return Whole(b.A);
-    // The word counts quarter turns per minute; the integer division drops the fraction, so 6907
-    // gives 1726.
-    case 0x0C: return Whole(AB(b) / 4);
-    // Half degrees around 64, again with integer division: A = 128 gives 0 and A = 127 gives -1.
-    case 0x0E: return Whole(b.A / 2 - 64);
-    case 0x10: return Wide(AB(b) / 100.0);
-    case 0x1F: case 0x21: case 0x31: case 0x4D: case 0x4E: return Whole(AB(b));
-    case 0x22: return Wide(AB(b) * 0.079);
-    case 0x23: case 0x59: return Wide(AB(b) * 10.0);
-    case 0x32: return Wide(AB(b) / 4.0);
-    case 0x42: return Volts(AB(b) / 1000.0);
-    // Two bytes over 255, so the result can go well beyond 100 %: the word 510 gives 200.
-    case 0x43: return Percent(100.0 * AB(b) / 255.0);
-    case 0x44: return Wide(AB(b) / 32768.0);
-    case 0x50: return Whole(b.A * 10);
-    case 0x53: return Wide(AB(b) / 200.0);
-    // The unsigned word is shifted to get a sign: 32767 stands for 0, and 0 for -32767.
-    case 0x54: return Wide(AB(b) - 32767.0);
-    case 0x5D: return Wide(AB(b) / 128.0 - 210.0);
-    case 0x5E: return Wide(AB(b) * 0.05);
-    default: break;
-    }
-    // Steps of 5 mV from byte A; byte B of the two-byte answer is not used.
-    if (In(pid, 0x14, 0x1B))
-        return Volts(b.A / 200.0);
-    // The word 8192 is 1 volt, so the full range ends just below 8.
-    if (In(pid, 0x24, 0x2B))
-        return Volts(CD(b) / 8192.0);
-    // 0x8000 is the zero point: 32768 / 256 - 128 = 0, with lower words giving negative currents.
-    if (In(pid, 0x34, 0x3B))
-        return Wide(CD(b) / 256.0 - 128.0);
-    // Tenths of a degree with the offset of 40: the word 4400 gives 400.
-    if (In(pid, 0x3C, 0x3F))
-        return Wide(AB(b) / 10.0 - 40.0);
-    return {};
-}
-
-// Goes through the same groups as OBD_Value_Text, so a PID's unit has to be changed along with its
-// formula. Percent and degree signs are fixed; the other units come from the language texts.
+    const PID_Formula &formula = value->Formula;
+    const double number = OBD_Raw_Value(command, b) * formula.Factor / formula.Divisor + formula.Offset;
+    // Rounded down before the conversion, because int() alone would turn -0.5 into 0.
+    if (formula.Digits == 0)
+        return Whole(int(std::floor(number)));
+    return OBD_Format_Fixed(number, formula.Digits);
+}
+
+// Percent and degree signs are fixed; the other units come from the language texts.
 QString OBD_Unit_Text(int command)
 {
-    const int pid = command;
-    if (!In(pid, 0, 96))
+    const PID_Value *value = Find_PID_Value(command);
+    // Text is null for values without a unit, such as the ratio of 0x44.
+    if (!value || !value->Formula.Unit.Text)
         return {};
-    const QString percent = QStringLiteral("%");
-    // The degree sign is made from its code, so it does not depend on the encoding of the source.
-    const QString celsius = QString(QChar(176)) + QLatin1Char('C');
-    const QString degree = QString(QChar(176));
-    if (Percent_Of_A(pid) || Trim_Of_A(pid) || In(pid, 0x55, 0x58) || pid == 0x43)
-        return percent;
-    if (Temperature_Of_A(pid) || In(pid, 0x3C, 0x3F))
-        return celsius;
-    if (pid == 0x0E || pid == 0x5D)
-        return degree;
-    // Stays null for values without a unit, such as the ratio of 0x44, and the result is then
-    // empty.
-    const char *key = nullptr;
-    if (pid == 0x0A || pid == 0x0B || pid == 0x33 || pid == 0x22 || pid == 0x23 || pid == 0x59 || pid == 0x53)
-        key = "Dim_kPa_Short";
-    else if (pid == 0x0C)
-        key = "Dim_RPM_Short";
-    else if (pid == 0x0D)
-        key = "Dim_Km_H_Short";
-    else if (pid == 0x10 || pid == 0x50)
-        key = "Dim_Grams_Sec_Short";
-    else if (In(pid, 0x14, 0x1B) || In(pid, 0x24, 0x2B) || pid == 0x42)
-        key = "Dim_Volt_Short";
-    else if (pid == 0x1F)
-        key = "Dim_Sec_Long";
-    else if (pid == 0x21 || pid == 0x31)
-        key = "Dim_Km_Short";
-    else if (pid == 0x32 || pid == 0x54)
-        key = "Dim_Pa_Short";
-    else if (In(pid, 0x34, 0x3B))
-        key = "Dim_mA_Short";
-    else if (pid == 0x4D || pid == 0x4E)
-        key = "Dim_min_Long";
-    else if (pid == 0x5E)
-        key = "Dim_L_H_Short";
-    return key ? LNG_Text_Or_Key(QLatin1String(key)) : QString();
+    const PID_Unit &unit = value->Formula.Unit;
+    return unit.Is_Key ? LNG_Text_Or_Key(QLatin1String(unit.Text)) : QString::fromLatin1(unit.Text);
 }
 
 // Gives the unscaled number of an answer. A command without one yields 0, which the result alone
 // does not tell apart from a real reading of 0.
 std::uint16_t OBD_Raw_Value(int command, const OBD_Data_Bytes &b)
 {
-    switch (Raw_Kind_Of(In(command, 0, 96) ? command : -1)) {
+    switch (Raw_Kind_Of(command)) {
     case Raw_Kind::A: return b.A;
     case Raw_Kind::AB: return std::uint16_t(AB(b));
     case Raw_Kind::CD: return std::uint16_t(CD(b));
@@ -363,7 +370,7 @@
 {
     const auto low = std::uint8_t(raw & 0xFF);
     const auto high = std::uint8_t(raw >> 8);
-    switch (Raw_Kind_Of(In(command, 0, 96) ? command : -1)) {
+    switch (Raw_Kind_Of(command)) {
     // One-byte kinds read back the low byte alone; the high byte goes into the neighbour, so
     // 0x0123 is stored as A = 0x23 and B = 0x01 and read as 0x23.
     case Raw_Kind::A: b.A = low; b.B = high; break;
